Marking text in the log window to copy it fails while the log is busy, because the next batch of added lines removes the selection. A selection should survive new lines, including when the oldest lines are dropped, as far as its text is still there.

Flush appends the collected lines by calling moveCaretToEnd and then insertTextAtCaret. It has to move the caret, because a click may have left it in the middle of the text. However, moving the caret without selecting also clears the editor's selection. Someone who marks a few lines to copy while lines keep coming in therefore loses the selection at the next update. When the line limit is passed, DropOldLines replaces the remaining text, which clears the selection as well.

I read the highlighted region before the caret moves and set it again at the end of Flush. Skipping the append while something is selected would also protect the selection, but then pending would grow and the text would fall behind for as long as the selection stays. The lines still go in at the end, and with no selection the caret ends up where it does today. With a selection, the caret finishes at the end of the selected text, so the view stays with that text instead of following the newest line. A click that clears the selection brings the following back.

A trim removes characters from the front, so the old positions would then point at the wrong text. I compare getTotalNumChars before and after the possible DropOldLines call and move the region back by the difference. If only the front of the selection is dropped, the start is clamped to 0 and the rest stays selected. If all of it is dropped, nothing is selected and the caret stays at the end. SetWholeText flushes first, so when lines are pending and text is selected, its replacement text now starts from the caret at the selection instead of at the end. That already happens when nothing is pending, so I accept it.

Take the text "one\ntwo\nthree\n" with "two" selected, which is the region 4 to 7. Adding "four" and flushing leaves an empty selection at position 19 today, while afterwards the region is still 4 to 7. If a trim removes 1002 characters, a selection from 1000 to 1010 becomes 0 to 8. A test should pin down the plain append, a trim before the selection, a trim through it and a trim past it, and also that the new line still lands at the end of the text.

@@ -2,6 +2,7 @@
  * Shows log text in a read-only editor and swaps it for a report on request. New lines collect in
  * pending and reach the editor through Flush, either from the async update or from a direct call.
  * Flush appends them, counts their line feeds and calls DropOldLines once the limit is passed.
+ * Text the user has selected stays selected across a Flush, as far as it was not dropped.
  * Text that replaces everything goes through SetWholeText, which flushes first and then recounts,
  * so lineCount keeps matching the editor.
  */
@@ -126,12 +127,24 @@
         return;
     const juce::String lines = std::move(pending);
     pending.clear();
+    // Moving the caret clears the selection, so it is kept here and set again below.
+    const juce::Range<int> selected = editor.getHighlightedRegion();
     // The text goes in at the caret, which a click may have moved away from the end.
     editor.moveCaretToEnd();
     editor.insertTextAtCaret(lines);
     lineCount += CountLineFeeds(lines);
+    const int lengthBeforeDrop = editor.getTotalNumChars();
     if (lineCount > kMaxLines)
         DropOldLines();
+    if (selected.isEmpty())
+        return;
+    // Dropped lines go from the front, so the selection moves up by their length. What was
+    // dropped of it is gone; with nothing left of it the caret stays at the end.
+    const int dropped = lengthBeforeDrop - editor.getTotalNumChars();
+    const int start = std::max(0, selected.getStart() - dropped);
+    const int end = selected.getEnd() - dropped;
+    if (end > start)
+        editor.setHighlightedRegion(juce::Range<int>(start, end));
 }
 
 void Form_Log::DropOldLines()
